The bounce speed test should judge the movement of the movie, not only its settings. Today it counts a turn whenever the sign of the play speed changes, so a place or copy that runs back at the wrong speed, or turns at the wrong end, still passes. When the loop stops early on a failure, the turn counts also report failures that are only a consequence. Please make the test check the speed of both runs and roughly where each turn happens, and report turn counts only when no earlier check has failed.

The loop in this test paints every 40 ms and looks at two clips, the bank place and the copy fired from it. For each clip it multiplies `get_play_speed()` by the previous value and counts a turn when the product is negative. After that it checks the Speed slider and `get_speed()`. Both of these describe the setting. The only thing the test learns about the movement itself is that its sign changed twice.

That leaves a gap in exactly the behaviour the test is about. The header of the clip class describes `get_play_speed()` as the speed the medium runs at: the slider's, the other way while a bounce runs back. Suppose the slider stays right but the clip runs back at -1.0 instead of -1.81. The product 1.81 * -1.0 is negative, so a turn is counted. The slider checks still pass, because `get_speed()` is 1.81, and nothing in the turn counting objects. With the new lines, `follow_run` compares the absolute value 1.0 with `operator_speed`, which is 1.81f, and fails at the first moment of the run back.

The product has a second weakness, which is zero. If the play speed went 1.81, 0, -1.81 over three moments, the products at the last two moments would both be zero, and neither is less than 0.0f. The turn would be missed, and the test would say nothing about the standstill itself. With the magnitude check, the zero itself is reported, because 0 is not within 1e-5 of 1.81. A bounce has no reason to rest, so I treat a standstill as a fault and do not skip over it.

I keep the direction as a bool in a small `t_run` next to the turn count, and no longer keep the previous speed. A run begins forward, which matches the present starting value of 1.0f in `last_speed`, and a turn is counted when the sign of the play speed differs from the stored direction. For a healthy clip the counts come out as before: two turns, back and forward again. The loop condition therefore still ends at the same moment for such a clip.

The place of the turn also deserves a check. A movie that turned back shortly after its key-in point would change sign twice and pass the turn counting. When a turn happens I compare `get_position()` with the middle between the key-in and key-out sliders. A turn to running back must lie above the middle, and a turn to running forward must lie below it. Reading the key points from the clip's own sliders keeps the check independent of where they are set.

I considered a tight tolerance around the key points and decided against it. At 1.81 a 40 ms paint covers about 72 ms of the movie, which is under 4 % of its 2 s, so a healthy turn should be seen close to its key point. How exactly the playhead is clamped or reflected at that point is the business of the play state, though, and this test should not fix it. The middle is a generous bound that still catches a turn at the wrong end. The message says that the turn came too far from the key point, which is true whenever the check fails.

The reporting after the loop needs care as well. The loop breaks as soon as `HasFailure()` is true, but the two turn counts are then compared with 2 anyway. A fault in the first run therefore adds two messages claiming that the place and the copy did not run back and on again, although the test simply stopped watching them. I compare the counts only when nothing has failed. This hides no defect, because in the skipped case the test has already failed. If the loop runs out of its 8000 ms without a failure, the counts are still checked.

The same `HasFailure()` also reacts to the check of the title's duration before the loop, which is an `EXPECT_NEAR`. If it failed, the loop would stop after its first moment without having shown any fault of its own. Making it an `ASSERT_NEAR` ends the test where the wrong duration is found. At that point the place has not been fired and its full view has not been entered, so `leave_full_view()` is not yet owed.

The value 1.81 is written out in the slider setup, the title's expected duration and the caption check, and the new speed check would need it once more. I give it one name, `operator_speed`, so that the setting and the expectations cannot drift apart. The slider still receives (1.81 + 5) / 10, which is 0.681, and the tolerance of 1e-5 for the new check is the one already used for `get_speed()`.

For a correct program the new checks should hold: the slider checks already require 1.81 at every moment, and the play speed is documented as that value in one direction or the other. The one assumption left is that `get_position()` is current when the turn is seen. The class header says that `advance()` brings the sliders in line with each step, so this is probably safe for the place, and for the copy through the render that `paint(ms)` performs. The existing `SCOPED_TRACE` surrounds the call to `follow_run`, so each new failure also names the clip and the moment.

@@ -3,7 +3,8 @@
 // is play, not a setting. At every moment the bank place and the copy fired
 // from it onto a layer keep that Speed on their sliders, in what the bank
 // file and the set store of them, and the place's playlist title counts its
-// time forward.
+// time forward. Both runs go at that Speed, and each turn comes in the half
+// of the key range the run was heading for.
 #include "zvt_playlisttest.h"
 
 #include "clips/t_playstate.h"
@@ -35,15 +36,46 @@
     return float(value);
 }
 
+// The Speed the operator sets, which both runs of the bounce go at.
+constexpr float operator_speed = 1.81f;
+
+// What one clip has run so far: forward at first, the other way after each
+// turn.
+struct t_run {
+    int turns = 0;
+    bool back = false;
+};
+
+// Follows the clip's run to this moment: it goes at the operator's Speed
+// either way, and a turn comes nearer the key point the run was heading for
+// than the other one.
+void follow_run(const zvt_clip& clip, t_run& run) {
+    const float play_speed = clip.get_play_speed();
+    EXPECT_NEAR(std::abs(play_speed), operator_speed, 1e-5f) << "it runs at " << play_speed;
+    const bool back = play_speed < 0.0f;
+    if (back == run.back)
+        return;
+    run.back = back;
+    ++run.turns;
+    const float middle = (clip.keyin_slider.get_value() + clip.keyout_slider.get_value()) / 2.0f;
+    if (back) {
+        EXPECT_GT(clip.get_position(), middle) << "it turned back too far from its key-out point";
+    } else {
+        EXPECT_LT(clip.get_position(), middle) << "it turned forward too far from its key-in point";
+    }
+}
+
 TEST_F(bouncespeed_test, ABouncingMovieKeepsItsOperatorsSpeedAtEveryMoment) {
     ASSERT_NO_FATAL_FAILURE(fill_place(1, zvt_testmovies::silent()));
     zvt_preloadclip& place = services.live_editor->get_preload_bank().place(0).clip;
     place.set_mode_by_name("bounce");
-    place.speed_slider.set_value((1.81f + 5.0f) / 10.0f);
+    place.speed_slider.set_value((operator_speed + 5.0f) / 10.0f);
     const float operator_value = place.speed_slider.get_value();
     zvt_playlistelement& title = add_title(column(), 1);
     const int title_ms = title.get_duration_ms();
-    EXPECT_NEAR(title_ms, 2000 / 1.81, 60) << "the movie's 2 s at 1.81";
+    // Ends the test here: a failure from before the loop would stop the loop
+    // at its first moment.
+    ASSERT_NEAR(title_ms, 2000 / operator_speed, 60) << "the movie's 2 s at " << operator_speed;
     ASSERT_TRUE(place.fire(zvt_preloadclip::FIRE_ADD));
     const zvt_track& track = *global_trackmanager->get_active_track();
     ASSERT_EQ(track.count_layers(), 1u);
@@ -53,21 +85,18 @@
 
     // Each clip runs back once and forward again within the bound: a still
     // speed would have shown the fault at every moment after the first turn.
-    int turns[2] = {0, 0};
-    float last_speed[2] = {1.0f, 1.0f};
-    for (int ms = 40; (turns[0] < 2 || turns[1] < 2) && ms < 8000; ms += 40) {
+    t_run runs[2];
+    for (int ms = 40; (runs[0].turns < 2 || runs[1].turns < 2) && ms < 8000; ms += 40) {
         paint(ms);
         place.advance();
         int i = 0;
         for (const zvt_clip* clip :
              {static_cast<const zvt_clip*>(&place), static_cast<const zvt_clip*>(copy.get())}) {
             SCOPED_TRACE(wxString::Format("%s at %d ms", i == 0 ? "the place" : "the copy", ms));
-            if (clip->get_play_speed() * last_speed[i] < 0.0f)
-                ++turns[i];
-            last_speed[i] = clip->get_play_speed();
+            follow_run(*clip, runs[i]);
             EXPECT_TRUE(t_playstate::same_speed(clip->speed_slider.get_value(), operator_value))
                 << "the slider and its field show " << clip->get_speed();
-            EXPECT_NEAR(clip->get_speed(), 1.81f, 1e-5f) << "the slider's caption";
+            EXPECT_NEAR(clip->get_speed(), operator_speed, 1e-5f) << "the slider's caption";
             ++i;
         }
         TiXmlElement bank("clipdescription");
@@ -81,8 +110,12 @@
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(turns[0], 2) << "the place ran back and on again";
-    EXPECT_EQ(turns[1], 2) << "the copy ran back and on again";
+    // After a fault the loop stopped early, and the counts would only add
+    // failures that follow from it.
+    if (!HasFailure()) {
+        EXPECT_EQ(runs[0].turns, 2) << "the place ran back and on again";
+        EXPECT_EQ(runs[1].turns, 2) << "the copy ran back and on again";
+    }
     place.leave_full_view();
 }
 
